The decode locale test covers too little of what it claims. No environment sets LC_ALL, and the only one that sets LC_NUMERIC expects a plain point, so a tool that ignored both variables would still pass. On the CSV side, only the first data row is checked for the expected decimal mark. A row that mixes marks, a wrong second row or a '?' in the file would go unnoticed. Please cover LC_ALL and LC_NUMERIC taking precedence over the weaker variables, and hold both CSV data rows to one decimal mark, with all present checks kept.

DecodeFormsTest runs the decoder once per environment and checks the report for a date pattern and for a number with two decimals. It then checks one CSV row for a cell with the same decimal mark. The environments combine LANG and LC_TIME in several ways, but LC_NUMERIC appears only in the last entry, together with LC_TIME=ar_EG.UTF-8, and LC_ALL does not appear at all. RunTool removes LANG, LC_ALL and LC_NUMERIC before it sets the given environment, so these are plainly variables that matter to the tool.

The LC_NUMERIC entry is weaker than it looks. It asks for German numbers and Arabic dates, and it expects kIso and '.', because the Arabic side forces the plain form on both. A tool that never read LC_NUMERIC would have no LANG either, would use the default form and would also print '.'. So this entry tests the common fallback, but it says nothing about whether LC_NUMERIC is honoured. An entry with LANG=C.UTF-8 and LC_NUMERIC=de_DE.UTF-8 that expects ',' with an ISO date does say it. The opposite entry, German LANG with LC_NUMERIC=C.UTF-8, expects a German date with '.', so it catches a tool that takes numbers from LANG.

For LC_ALL, I want it set alone, set against LANG, and set against both single categories. The strongest entry is LC_ALL=de_DE.UTF-8 with LC_NUMERIC and LC_TIME both at C.UTF-8: it must give the German date and ',', whereas a tool that prefers the single category gives an ISO date and '.'. One more entry puts LC_ALL=ar_EG.UTF-8 over a German LANG and expects the same plain form that LANG=ar_EG.UTF-8 already expects. The order LC_ALL, then category, then LANG is the standard POSIX one, and the tool probably gets it from Qt's system locale. I do not add an entry with Arabic numbers and German dates, because the present expectations do not settle what the date should look like there.

The CSV checks have a gap of their own. The file must have 3 lines, yet only lines[1] is searched, and the search is satisfied by a single matching cell. Take the German environment and a row containing ";7,98;12.50;". Today the pattern finds ";7,98;" and the test passes, although the next cell has the wrong mark. With the new check, the row must also contain no two-decimal cell with the other mark, so ";12.50;" fails it. A second row written entirely with '.' passes today as well, and it fails once both data rows are examined.

I make the absence check on the CSV only. Its data rows hold decoded values, so a two-decimal cell with the wrong mark is an error there. The report is text for people and may contain a fixed number that has nothing to do with the locale, so forbidding the other mark there would assume more than I know. A date cannot trip the CSV check: the pattern needs a semicolon directly after the two decimals, and in 05.10.2016 another point follows them.

The report and the CSV would now need three patterns that differ only in the surrounding character and the mark, so one small function builds them all and the existing conditions stay the same. I also apply the '?' check to the whole CSV, because the file comment promises one Windows-1252 rule for both outputs and a '?' is the usual sign of a character that did not fit. For the same reason I read the rows with fromLatin1, as the report already is, since fromStdString would treat the bytes as UTF-8.

The precedence entries go into a second instantiation of the same test, so a failure shows at once whether a regional form or the order of the variables is wrong. The German date pattern is already written out twice and would be needed several more times, so it gets a name beside kIso with an unchanged value. The existing environments keep their expectations, and the comment at the top should mention the precedence too.

@@ -1,6 +1,7 @@
 // palux-decode under each regional setting: numbers from the numeric
 // category, dates from the time category, and one Windows-1252 rule for the
-// CSV and the report.
+// CSV and the report. LC_ALL goes before either category, and a category
+// before LANG.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -21,6 +22,11 @@
 
 void PrintTo(const FormsCase& c, std::ostream* os) { *os << '"' << c.env << '"'; }
 
+// A number with two decimals after `mark`, standing between two `fence`s.
+QRegularExpression TwoDecimals(char fence, char mark) {
+    return QRegularExpression(QString("%1-?\\d+\\%2\\d\\d%1").arg(QLatin1Char(fence)).arg(QLatin1Char(mark)));
+}
+
 class DecodeFormsTest : public ::testing::TestWithParam<FormsCase> {};
 
 TEST_P(DecodeFormsTest, BothFilesInOneForm) {
@@ -40,27 +46,44 @@
     EXPECT_FALSE(report.contains(QLatin1Char('?'))) << c.env;
     const QString date = QString::fromLatin1(c.datePattern);
     EXPECT_TRUE(report.contains(QRegularExpression(" " + date + " \\d"))) << c.env << "\n" << run.out;
-    const QRegularExpression twoDecimals(QString(" -?\\d+\\%1\\d\\d ").arg(QLatin1Char(c.separator)));
-    EXPECT_TRUE(report.contains(twoDecimals)) << c.env;
+    EXPECT_TRUE(report.contains(TwoDecimals(' ', c.separator))) << c.env;
 
-    const std::vector<std::string> lines = test::CrLfLines(test::ReadBytes(dir.path() / "b.csv"));
+    const std::string csv = test::ReadBytes(dir.path() / "b.csv");
+    EXPECT_EQ(csv.find('?'), std::string::npos) << c.env;
+    const std::vector<std::string> lines = test::CrLfLines(csv);
     ASSERT_EQ(lines.size(), 3u);
-    const QRegularExpression cell(QString(";-?\\d+\\%1\\d\\d;").arg(QLatin1Char(c.separator)));
-    EXPECT_TRUE(QString::fromStdString(lines[1]).contains(cell)) << c.env << ": " << lines[1];
+    // Every data row has the expected mark, and no cell has the other one.
+    const char otherMark = c.separator == ',' ? '.' : ',';
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const QString row = QString::fromLatin1(lines[i].data(), static_cast<qsizetype>(lines[i].size()));
+        EXPECT_TRUE(row.contains(TwoDecimals(';', c.separator))) << c.env << ": " << lines[i];
+        EXPECT_FALSE(row.contains(TwoDecimals(';', otherMark))) << c.env << ": " << lines[i];
+    }
 }
 
 constexpr const char* kIso = "\\d{4}-\\d\\d-\\d\\d";
+constexpr const char* kGermanDate = "\\d\\d\\.\\d\\d\\.\\d{4}";
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, DecodeFormsTest,
-    ::testing::Values(FormsCase{"", kIso, '.'},                                        //
-                      FormsCase{"LANG=de_DE.UTF-8", "\\d\\d\\.\\d\\d\\.\\d{4}", ','},  //
-                      FormsCase{"LANG=de_DE.UTF-8 LC_TIME=C.UTF-8", kIso, ','},        // mixed categories
-                      FormsCase{"LANG=C.UTF-8 LC_TIME=de_DE.UTF-8", "\\d\\d\\.\\d\\d\\.\\d{4}", '.'},
+    ::testing::Values(FormsCase{"", kIso, '.'},                                  //
+                      FormsCase{"LANG=de_DE.UTF-8", kGermanDate, ','},           //
+                      FormsCase{"LANG=de_DE.UTF-8 LC_TIME=C.UTF-8", kIso, ','},  // mixed categories
+                      FormsCase{"LANG=C.UTF-8 LC_TIME=de_DE.UTF-8", kGermanDate, '.'},
                       FormsCase{"LANG=en_US.UTF-8", "\\d{1,2}/\\d{1,2}/\\d{4}", '.'},  //
                       FormsCase{"LANG=ja_JP.UTF-8", kIso, '.'},                        // times with 時
                       FormsCase{"LANG=ar_EG.UTF-8", kIso, '.'},                        // "٫", Arabic digits
                       FormsCase{"LC_NUMERIC=de_DE.UTF-8 LC_TIME=ar_EG.UTF-8", kIso, '.'}));
 
+// Which variable counts when several are set: LC_ALL, the category, LANG.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, DecodeFormsTest,
+    ::testing::Values(FormsCase{"LANG=C.UTF-8 LC_NUMERIC=de_DE.UTF-8", kIso, ','},
+                      FormsCase{"LANG=de_DE.UTF-8 LC_NUMERIC=C.UTF-8", kGermanDate, '.'},
+                      FormsCase{"LC_ALL=de_DE.UTF-8", kGermanDate, ','},
+                      FormsCase{"LANG=de_DE.UTF-8 LC_ALL=C.UTF-8", kIso, '.'},
+                      FormsCase{"LC_ALL=de_DE.UTF-8 LC_NUMERIC=C.UTF-8 LC_TIME=C.UTF-8", kGermanDate, ','},
+                      FormsCase{"LANG=de_DE.UTF-8 LC_ALL=ar_EG.UTF-8", kIso, '.'}));
+
 }  // namespace
 }  // namespace palux
